The icon button tests only look at buttons that keep the kind they were constructed with. The kind is public and can be assigned later, so a button that went on drawing its first icon would go unnoticed. Cover switching an existing button's kind and switching it back, for both the magnifier and the row height button.

The comment at the top of the tests sums up the present coverage: each kind of button is drawn at 30 by 30, disabling changes the icon colour, and tiny buttons draw no icon. In each of these cases the kind comes from the constructor and stays as it was. However, IconKeyButton declares `kind` as a public, non-const `int`, documented as the icon of the subclass's set that is shown. An owner may therefore assign it on a live button and expect the next paint to follow. If a button captured its icon at construction, the present checks would still pass.

I want a separate test that builds one MagnifierButton and one RowHeightButton, paints them, assigns another `kind` and paints the same objects again. Comparing two separately constructed buttons would not do, because that only exercises the constructor argument. For the magnifier I count `textPrimary` pixels with `pixelsOf`, since the plain lens has fewer strokes than the lens with a plus. For the row height button I compare the pixel at (15, 9), where the shaft is present for `taller` and absent for `shorter`. Exact pixel counts would tie the test to the rasteriser, so I compare results only with each other.

As an example, take a magnifier that starts as `zoomIn`, value 0, and is then assigned `wholeTake`, value 2. Today no check covers that assignment. With the new test the second count has to be strictly lower than the first, so a button that kept drawing the plus would give two equal counts and fail. Likewise, rows going from `taller` to `shorter` must change colour at (15, 9).

The way back matters too, because an icon that could change only once would pass a one-way check. Assigning `zoomIn` and `taller` again must therefore reproduce the first count and the first pixel exactly. The test calls no `repaint`, because each snapshot paints the component directly; it pins down what gets drawn, not when the screen is refreshed. The summary comment has to mention the new case as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Draws each kind of MagnifierButton and RowHeightButton at 30 by 30 and counts pixels exactly in
  * a palette colour to tell the icons apart. It also checks that disabling moves the icon to the
- * disabled colour, and that buttons too small for an icon paint without drawing one.
+ * disabled colour, that assigning another kind to an existing button switches its icon, and that
+ * buttons too small for an icon paint without drawing one.
  */
 #include "ui/MagnifierButton.h"
 #include "ui/Palette.h"
@@ -63,6 +64,27 @@
             << "a disabled key keeps its normal colour";
     }
 
+    TEST (IconButtons, AssigningAnotherKindSwitchesTheIcon)
+    {
+        MagnifierButton magnifier ("zoom in", MagnifierButton::zoomIn);
+        RowHeightButton rows ("taller", RowHeightButton::taller);
+        magnifier.setSize (30, 30);
+        rows.setSize (30, 30);
+        const auto plusPixels = pixelsOf (magnifier, colours::textPrimary);
+        const auto shaftColour = rows.createComponentSnapshot ({ 0, 0, 30, 30 }).getPixelAt (15, 9);
+
+        magnifier.kind = MagnifierButton::wholeTake;
+        rows.kind = RowHeightButton::shorter;
+        EXPECT_LT (pixelsOf (magnifier, colours::textPrimary), plusPixels) << "the plus is gone";
+        EXPECT_NE (rows.createComponentSnapshot ({ 0, 0, 30, 30 }).getPixelAt (15, 9), shaftColour);
+
+        // Going back to the first kind draws the first icon again.
+        magnifier.kind = MagnifierButton::zoomIn;
+        rows.kind = RowHeightButton::taller;
+        EXPECT_EQ (pixelsOf (magnifier, colours::textPrimary), plusPixels);
+        EXPECT_EQ (rows.createComponentSnapshot ({ 0, 0, 30, 30 }).getPixelAt (15, 9), shaftColour);
+    }
+
     TEST (IconButtons, TinyButtonsDrawOnlyTheirKey)
     {
         MagnifierButton magnifier ("zoom in", MagnifierButton::zoomIn);
